When a level piece has two tagged colliders over the same renderer, it can stay see-through for good after the rays leave it. Such a piece should stay faded while either collider is crossed, then get its real material back after the usual ten ticks.

The check at the top of fade() asks whether this collider already has an entry in Hidden. Its comment explains the danger: a second record saves the see-through material as the piece's own. But the material belongs to the renderer, not to the collider. Two tagged colliders on one object probably get the same list from renderersOf(), so the second collider passes the check and creates exactly that bad record.

Take a renderer with material M and colliders A and B, both hit in one frame, A first. Today A's record holds M and B's record holds Fade. If both fall due on the same tick and A comes first in the map, the renderer gets M and then Fade, both entries are erased, and M is lost. If A falls due earlier, the piece turns solid while B is still crossed, and later B puts Fade back. With the new lines, B's hit finds the record holding M and resets its count to kTicks, so a single record remains and it restores M.

Copying the saved material into B's record would cure the permanent loss, but A's record could still restore the piece while B blocks the view. I therefore keep one record per renderer and let any collider renew it. This means tick() has to change too. B may renew only one of A's renderers, so counts within an entry can differ, and dropping the whole entry when one record is due would discard another before it restores its material. Each record now leaves on its own count, and the entry goes when it is empty. Renewal still works when mat is null, as it does today; only new records need a material.

Hidden is public, and a collider whose renderers are all recorded elsewhere no longer gets an entry there. Also, a renderer that joins an already faded piece is now faded as well, and one that leaves the piece is no longer renewed through it. A test should put two tagged colliders over one renderer, let ten ticks pass after the last hit, and expect the first material back whichever collider was hit first. A second test should keep only the later collider crossed for more than ten ticks and expect the piece to stay faded.

@@ -80,18 +80,20 @@
 }
 
 void ObjectHidingScript::fade(Collider& c) {
-    // A piece already faded only has its count renewed. A second record would save the see-through
-    // material as the piece's own, and the real one would be lost.
-    if (auto it = Hidden.find(&c); it != Hidden.end()) {
-        for (HiddenOb& h : it->second) h.ResetTicks(kTicks);
-        return;
-    }
     const bool icy = c.gameObject().name().rfind("Frosted", 0) == 0 && IcyFade;
     const std::shared_ptr<Material>& mat = icy ? IcyFade : Fade;
-    if (!mat) return;
-    std::vector<HiddenOb> records;
-    for (MeshRenderer* r : renderersOf(c)) records.emplace_back(kTicks, r, mat);
-    if (!records.empty()) Hidden.emplace(&c, std::move(records));
+    for (MeshRenderer* r : renderersOf(c)) {
+        // A renderer already faded, through this collider or another, only has its count renewed. A
+        // second record would save the see-through material as its own, and the real one would be lost.
+        bool held = false;
+        for (auto& [collider, records] : Hidden)
+            for (HiddenOb& h : records)
+                if (h.renderer.get() == r) {
+                    h.ResetTicks(kTicks);
+                    held = true;
+                }
+        if (!held && mat) Hidden[&c].emplace_back(kTicks, r, mat);
+    }
 }
 
 void ObjectHidingScript::update() {
@@ -110,11 +112,10 @@
 
 void ObjectHidingScript::tick() {
     for (auto& [collider, records] : Hidden) {
-        bool back = false;
-        // AddTick() stands before the || so that it runs for every record, even once one has
-        // reported true.
-        for (HiddenOb& h : records) back = h.AddTick() || back;
-        if (back) Remove.push_back(collider);
+        // Each record leaves on its own count: another collider may have renewed only some of them.
+        for (auto it = records.begin(); it != records.end();)
+            it = it->AddTick() ? records.erase(it) : it + 1;
+        if (records.empty()) Remove.push_back(collider);
     }
     // Erasing waits until the loop is over, since removing the current entry would break the
     // iteration over the map.
